The polar bear is meant to be heavy, but the ground never reacts to it. It plods through the walk strip, gallops through the charge and drops hard onto its seat in the dizzy strip without disturbing any snow, so it seems to slide over the picture.

Show snow thrown up where its weight lands: a small puff at each walking contact, a larger spray through the gallop, and one big burst when it sits down dizzy. The looping frames must still repeat cleanly, and the sit-down burst must not replay while the bear wobbles. Leave the start pose and the swipe as they are.

The walk strip's draw callback does nothing but place the bear and draw `walk[f]`. The comment over `kWalk` calls the motion a heavy upright plod with contacts at frames 0 and 4, yet nothing in the picture marks those contacts. The charge draws `SpeedLines` from frame 3 on and then the bear, and the dizzy strip draws the bear and then its stars. In none of the three does the ground respond, and that is why the weight is missing.

I want one small description of a landing that serves all three strips, because they differ in amount and timing and not in kind. A burst needs the frame it starts on, how many frames it shows, where it lands, how fast the ground slips back under the bear, how wide and high the snow flies, and how many clods it has. Each strip then gets a short table of bursts, in the same spirit as the key tables that already describe its poses.

The alternative that the code suggests is to follow `SwipeFrame`, which pairs each pose with a strength for the claw marks. That works for an effect tied to single frames, but snow outlives the frame that throws it. With a strength per frame I would have to write the cloud's growth, drift and fading by hand for every frame, and two overlapping bursts would not fit into one number. Counting an age from the landing gives all of that from a single row.

Another option is to put snow into `BearPose` so that the rig draws it. That struct belongs to the rig's header and describes the body, and blending snow between two keys would mean little. The effects that surround the bear already live beside the strips, as `ClawTrail` does, so the snow belongs there too.

The positions can use the rig's own units through `RigPoint`, as the other effects do. The rig has its feet centred on (0, 0) with y growing downward, so a burst starts near y = 0 and its clods rise into negative y. Scaling the radii by `at.sx` and `at.sy` separately should keep the clods round once the game stretches the frame, since the placement probably carries the inverse of that stretch.

Looping is the main risk. In the gallop, which is frames 3 to 8, a burst that starts at frame 7 with a life of 4 has to carry on into frames 3 and 4 of the next round. If I took the age as the plain difference, frame 3 would give -4 and the cloud would vanish at the seam. Adding the loop length of 6 to a negative age gives 2, which is still within the life, so the cloud continues where frame 8 left it at age 1.

With bursts at 3 and 7, the gallop frames work out as follows. Frame 3 shows the first burst at age 0 and the second at age 2, frame 4 shows ages 1 and 3, and frames 5 and 6 show only the first burst, at ages 2 and 3. Frames 7 and 8 show only the second, at ages 0 and 1. Today those six frames have speed lines and no snow, whereas afterwards every one of them has some.

The wrapped age also has a side effect that I need to block. At frame 0 the burst that starts at 3 would have age -3, which wraps to 3 and would be drawn although the bear has not started to gallop. The charge callback therefore needs the same `f >= 3` condition for the snow as it has for the speed lines. On the first pass, frame 3 still shows the trailing cloud from the previous round, because one picture serves both the entry and the repeat. I accept that, since the bear has just dropped forward and some loose snow there looks natural.

The dizzy strip has the opposite constraint. Its frames 4 to 7 repeat, so any snow in them would come back on every round, as if the bear sat down again and again. The burst must be finished before frame 4. I start it at frame 2, as the bear comes down, with a life of 2, so it shows at frames 2 and 3, and at frame 4 its age equals its life and it is skipped. Passing a loop length of 0 keeps frames 0 and 1 clear, because their ages stay negative.

The walk is simpler. Bursts at 0 and 4 with a life of 3 show on frames 0 to 2 and 4 to 6, and leave frames 3 and 7 exactly as they are drawn now. At frame 1 the first burst has age 1, so its progress is 2 / 4 = 0.5 and its centre has moved from 12 to 7 units, because the ground slips back by 5 units per frame. Under the present callback the same frame holds the bear alone.

Progress is (age + 1) / (life + 1), so it is never 0 or 1 on a drawn frame. That matters for short bursts: the dizzy one gets 1/3 and 2/3, and both frames show clods in the air. An age divided by the life would spend the first of those two frames on clods lying at the landing point. The arc 4t(1 - t) peaks in the middle of a burst's life, and the opacity 1 - t² falls slowly at first and quickly at the end.

The clods need variety, but they must not jump about between frames. `Scatter` is deterministic, so seeding it from the burst's start frame gives each clod the same reach, lift and base size on every frame of its burst, and only the progress and the slip of the ground move it. The two walking puffs get different seeds and so do not look stamped. I draw each random value in its own statement, because the evaluation order of function arguments is unspecified and could change the picture between compilers.

Colour needs some care, since the palette's snow is close to the bear's fur and the ground is probably snow as well. A thin `kIce` rim makes the white clods readable against both, and the low cloud uses `kIcePale`. The snow goes on top of the bear so that the feet sink into it. In the dizzy strip it still comes before the stars, which stay in front.

Frame counts, frame sizes and strip names do not change, so the game reads the same files with the same layout, and `BearStripJobs` still returns its jobs in the same order. A useful test would render cells and check that walk frames 3 and 7 and dizzy frames 0, 1 and 4 to 7 match a bear drawn without snow, while dizzy frames 2 and 3 differ. It could also render one cell twice and expect identical pixels. How the amounts look in motion still has to be judged on the built strips.

@@ -58,7 +58,24 @@
     {9, {.lean = 5, .armFront = 25, .armBack = -25, .legFrontX = 9, .legBackX = -9}},
 };
 
+// Snow thrown up where the bear's weight comes down. A burst's age counts
+// frames from the landing, which is age 0; lengths are in the rig's units.
+struct SnowBurst {
+    int frame;      // the landing
+    int life;       // frames it shows, the landing included
+    double x;       // where the weight lands, + = ahead of the bear
+    double drift;   // how far the ground slips back under the bear per frame
+    double spread;  // how far the clods fly to either side
+    double height;  // how high they can rise
+    int clods;
+};
+
 // Walk: a heavy upright plod; two contacts (0, 4) and two passing frames.
+// Each contact puffs up a little snow.
+const std::vector<SnowBurst> kWalkSnow = {
+    {.frame = 0, .life = 3, .x = 12, .drift = 5, .spread = 13, .height = 10, .clods = 4},
+    {.frame = 4, .life = 3, .x = 12, .drift = 5, .spread = 13, .height = 10, .clods = 4},
+};
 const std::vector<BearKey> kWalk = {
     {0, {.lean = 5, .headTilt = 2, .armFront = 25, .armBack = -25, .legFrontX = 9, .legBackX = -9}},
     {2, {.y = -3, .lean = 6, .headTilt = 0, .armFront = 0, .armBack = 0, .legFrontX = 0, .legBackX = 0,
@@ -106,6 +123,12 @@
     {7, kGallopC},
     {8, kGallopA},
 };
+// The gallop's spray, for the loop only: the second burst is still in the air
+// when frame 8 gives way to frame 3, so its age runs on across the seam.
+const std::vector<SnowBurst> kChargeSnow = {
+    {.frame = 3, .life = 4, .x = 10, .drift = 13, .spread = 18, .height = 22, .clods = 7},
+    {.frame = 7, .life = 4, .x = 10, .drift = 13, .spread = 18, .height = 22, .clods = 7},
+};
 
 // Dizzy: reel back, sit down hard (0 to 3), then wobble under circling
 // stars (4 to 7, the loop). The game draws these 20 pixels higher, so the
@@ -126,6 +149,60 @@
          .legFrontLift = 6, .legBackX = 4, .legBackLift = 2, .face = BearFace::Dizzy, .mouthOpen = 0.2}},
 };
 
+// The sit-down's one big burst. It has to be over before frame 4, or the
+// wobbling loop would replay it.
+const std::vector<SnowBurst> kDizzySnow = {
+    {.frame = 2, .life = 2, .x = -6, .drift = 0, .spread = 34, .height = 20, .clods = 9},
+};
+
+// The low cloud of powder at the foot of a burst; t is its progress, 0..1.
+void PowderCloud(cairo_t* cr, const BearPlacement& at, const SnowBurst& burst, double centre, double t) {
+    double x, y;
+    RigPoint(at, centre, -0.12 * burst.height, x, y);
+    double rx = burst.spread * (0.5 + 0.5 * t) * at.sx;
+    double ry = burst.height * (0.16 + 0.14 * t) * at.sy;
+    art::EllipsePath(cr, x, y, rx, ry);
+    art::SetColour(cr, art::palette::kIcePale, 0.9 * (1 - t * t));
+    cairo_fill(cr);
+}
+
+// The clods of a burst, each on its own arc from the landing to the ground.
+void SnowClods(cairo_t* cr, const BearPlacement& at, const SnowBurst& burst, double centre, double t) {
+    // Seeded by the burst alone, so a clod keeps its arc from frame to frame.
+    art::Scatter scatter(unsigned(burst.frame) + 1);
+    double fade = 1 - t * t;
+    for (int k = 0; k < burst.clods; ++k) {
+        double side = 2 * (k + 0.5) / burst.clods - 1;
+        double reach = side * burst.spread * scatter.Range(0.7, 1.0);
+        double lift = burst.height * scatter.Range(0.6, 1.0);
+        double r = scatter.Range(2.0, 3.4) * (1 - 0.4 * t);
+        double x, y;
+        RigPoint(at, centre + reach * t, -4 * lift * t * (1 - t), x, y);
+        art::EllipsePath(cr, x, y, r * at.sx, r * at.sy);
+        art::SetColour(cr, art::palette::kSnow, fade);
+        cairo_fill_preserve(cr);
+        // The rim tells white snow from the bear's pale fur.
+        art::SetColour(cr, art::palette::kIce, 0.8 * fade);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws the bursts that are in the air at `frame`. In a loop of `loopFrames`
+// a burst carries on from the end into the beginning; 0 = no loop.
+void ThrowSnow(cairo_t* cr, const BearPlacement& at, const std::vector<SnowBurst>& bursts, int frame,
+               int loopFrames) {
+    for (const SnowBurst& burst : bursts) {
+        int age = frame - burst.frame;
+        if (age < 0) age += loopFrames;
+        if (age < 0 || age >= burst.life) continue;
+        double t = (age + 1.0) / (burst.life + 1.0);
+        double centre = burst.x - burst.drift * age;
+        PowderCloud(cr, at, burst, centre, t);
+        SnowClods(cr, at, burst, centre, t);
+    }
+}
+
 void ClawTrail(cairo_t* cr, const BearPlacement& at, double strength) {
     if (strength <= 0) return;
     for (int k = 0; k < 3; ++k) {
@@ -185,7 +262,11 @@
     std::vector<BearPose> start = art::SampleBear(kStart, 10, false);
     jobs.push_back(BearStrip(0, 10, [start](cairo_t* cr, int f) { DrawBearAt(cr, PlaceBear(0), start[f]); }));
     std::vector<BearPose> walk = art::SampleBear(kWalk, 8, true);
-    jobs.push_back(BearStrip(1, 8, [walk](cairo_t* cr, int f) { DrawBearAt(cr, PlaceBear(0), walk[f]); }));
+    jobs.push_back(BearStrip(1, 8, [walk](cairo_t* cr, int f) {
+        BearPlacement at = PlaceBear(0);
+        DrawBearAt(cr, at, walk[f]);
+        ThrowSnow(cr, at, kWalkSnow, f, 8);
+    }));
     jobs.push_back(BearStrip(2, 5, [](cairo_t* cr, int f) {
         BearPlacement at = PlaceBear(0);
         DrawBearAt(cr, at, kSwipe[f].pose);
@@ -196,11 +277,14 @@
         BearPlacement at = PlaceBear(0);
         if (f >= 3) SpeedLines(cr, at, f);
         DrawBearAt(cr, at, charge[f]);
+        // frames 3..8 loop: six frames
+        if (f >= 3) ThrowSnow(cr, at, kChargeSnow, f, 6);
     }));
     std::vector<BearPose> dizzy = art::SampleBear(kDizzy, 8, false);
     jobs.push_back(BearStrip(4, 8, [dizzy](cairo_t* cr, int f) {
         BearPlacement at = PlaceBear(20);
         DrawBearAt(cr, at, dizzy[f]);
+        ThrowSnow(cr, at, kDizzySnow, f, 0);
         // frames 4..7 loop: the three stars turn 120 degrees over them
         double size = f < 2 ? 0 : (f < 4 ? 5.0 + 0.8 * (f - 2) : 7.0);
         if (size > 0) DizzyStars(cr, at, (f - 4) * 30.0, size);
